When a save watch test fails, its output rarely says why. A wrong number of messages shows up as two counts, a missing phrase as two equal position numbers, and a missing log line as "false". A failure in these checks should show what the test saw: the store's condition, the open messages with their buttons, the log so far, or the text that was searched. The tests should also confirm that the log reports no full disk while saving works, and does not claim the waiting progress is saved before it is. Existing checks must stay as strict.

The checks in these tests are sound, but most of them fail without saying anything useful. ASSERT_EQ(shown.size(), 1u) reports a size of 0 against 1 when no notice opens. That could mean that the watch never noticed the failing store, that the popup could not be built, or that the notice opened and closed again. Each cause needs a different fix, and the two numbers do not tell them apart.

The phrase checks are worse. They compare the result of find with std::string::npos through EXPECT_NE, so a missing phrase prints the same huge number on both sides. On a 64-bit build that is 18446744073709551615 twice. The text that was searched, which is what I need in order to see whether the wording changed or the wrong language was used, does not appear at all.

The log checks have the same problem in another form. EXPECT_TRUE(tp.log.Contains("database or disk is full")) reports that the value is false, while the capturing sink holds every line that was written. If somebody rewords the line, or it is never written, the failure looks the same, although the answer sits in memory in tp.log.lines.

So I want one description of the scene that any check in the fixture can stream. State() gathers the game time, the store's failing, room and retries fields, the watch's NoticeShown(), the open messages and the captured log. These are the facts the tests are about. The game time belongs there because the automatic retries depend on elapsed time, and a wrong retry count is hard to judge without it.

For each open message I print its text and the OK button's label, and the second button's label only when that button is active. The second button is hidden until it is given a label, so printing it unconditionally would suggest a choice the player does not have. With the disk full and the notice open, the line shows the failure text followed by [Try again] and the label of the second button.

The moment at which the description is built matters. Google Test evaluates what is streamed into a check only when the check fails. A passing test therefore never builds the string, and a failing one describes the scene at that very check. SCOPED_TRACE would build its message on entry, before the frames that cause the failure. A TearDown that prints on failure would show the end of the test, by which time the store may have been given room and another message may be open.

For the phrases I use ::testing::IsSubstring with EXPECT_PRED_FORMAT2. It is part of Google Test itself, so the tests need no matcher library that may not be linked here. It asks the same question as find against npos: the phrase must occur somewhere in the text. The condition is no looser, but a failure now prints both the phrase and the whole text. If the notice said "disk problem" instead of "storage is full", the present line shows two equal numbers, while the new one shows the sentence that was actually displayed. In the test of both languages this is enough by itself, since that test has no store or watch to describe.

Take the retry count as a second example. If the watch retried only twice in its three intervals, the check today prints 2 against 3 and the reminder about the interval. With State() it also prints the game time, failing=true room=false retries=2, the number of open messages and every log line with its level. From that I can tell whether a retry came late or never came. I keep the existing reminder in front, because it still explains what the number means.

Looking at the log checks also shows a gap in what they establish. The check for "the progress that waited is saved" runs after room is made, but it searches the whole log. A line written too early, during the failed retries, would satisfy it just as well. I therefore check that the line is absent while the disk is still full, first after the automatic retries and then after the failed "Try again". The later positive check then proves that the line came with the recovery.

The healthy case deserves the same care. While saving works, the log should contain neither the store's fault text nor the line about progress that waited. The fault text comes from store.full.detail, so the check follows the fake store if its wording changes. The watch itself is defined elsewhere, but its only reason to announce saved progress is a failure that has ended, so these expectations probably hold today without any change to it. I would still confirm that by running the tests.

The saved line is now searched for in several places, so I give it one name in the fixture, SavedLine. This matters most for the negative checks. If the wording in the watch changed and only the positive check were updated, a separate literal in a negative check would go on passing while testing nothing. With one shared constant, the positive check fails first and its correction reaches the negative ones.

There is one point of C++ to watch. The fixture has a member called engine, the object on which Run calls Frame(), and State() also needs engine::World and engine::LevelName. Name lookup before :: ignores data members, so both refer to the namespace and no renaming is needed. The string is assembled with std::ostringstream, so <sstream> joins the includes, and <string> comes with it because the helper returns std::string. std::boolalpha makes the flags read as true and false instead of 1 and 0.

I leave the plain comparisons of whole texts alone, because EXPECT_EQ on strings already prints both sides. The description goes to the checks that report only a count, a flag or a log search. Nothing in the frames, clicks or timing of the tests changes, and State() only reads, so it cannot disturb the checks that run after a failed EXPECT. What these tests pin down is the behaviour as before, plus the order in which the log may speak of a fault and of its end.

@@ -13,6 +13,9 @@
 #include "tests/support/TestPlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -52,6 +55,33 @@
     }
 
     std::vector<PopupMessage*> Messages() { return GameObject::FindObjectsOfType<PopupMessage>(); }
+    // What a failed check needs to be understood: the game time, the store, the watch, the open
+    // messages with their buttons, and the log so far. Text streamed to a check is built only when
+    // the check fails, so this shows the moment of the failure and costs a passing test nothing.
+    std::string State() {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\ngame time: " << engine::World::Current().GameTime() << " s";
+        out << "\nstore: failing=" << store.failing << " room=" << store.room << " retries=" << store.retries;
+        out << "\nwatch: noticeShown=" << watch->NoticeShown();
+        const auto messages = Messages();
+        out << "\nopen messages: " << messages.size();
+        for (auto* message : messages) {
+            out << "\n  \"" << message->_text->text << "\" [" << message->_buttonmes->text << "]";
+            // The second button is hidden until it has a label, so a hidden one is left out.
+            if (message->_button2->activeSelf()) out << " [" << message->_buttonmes2->text << "]";
+        }
+        out << "\nlog lines: " << tp.log.lines.size();
+        for (const auto& line : tp.log.lines) {
+            out << "\n  " << engine::LevelName(line.level) << " " << line.message;
+        }
+        return out.str();
+    }
+
+    // What the watch logs once a failing store has stored everything again. The checks that it is
+    // absent share this text with the one that it is present, so they cannot go stale unnoticed.
+    static constexpr const char* SavedLine = "the progress that waited is saved";
+
     void Run(double seconds) {
         // Counts frames, at 60 to the second, and the cast drops a fraction: 0.1 s gives 6 frames.
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) engine.Frame();
@@ -67,62 +97,71 @@
 
 TEST_F(SaveWatchTest, SaysNothingWhileSavingWorks) {
     Run(1);
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_FALSE(watch->NoticeShown());
+    EXPECT_TRUE(Messages().empty()) << State();
+    EXPECT_FALSE(watch->NoticeShown()) << State();
+    // The log is as quiet as the screen: no fault, and no end of one.
+    EXPECT_FALSE(tp.log.Contains(store.full.detail)) << State();
+    EXPECT_FALSE(tp.log.Contains(SavedLine)) << State();
 }
 
 TEST_F(SaveWatchTest, TellsThePlayerOnceWhyAndRetriesWhenAskedAndByItself) {
     store.failing = true;
     Run(0.1);
     auto shown = Messages();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << State();
     EXPECT_EQ(shown[0]->_text->text, SaveWatch::FailureMessage(store.full, TranslateType::English));
-    EXPECT_NE(shown[0]->_text->text.find("storage is full"), std::string::npos);
+    // IsSubstring prints the whole text when the phrase is missing.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "storage is full", shown[0]->_text->text);
     EXPECT_EQ(shown[0]->_buttonmes->text, "Try again");
-    EXPECT_TRUE(shown[0]->_button2->activeSelf());
-    EXPECT_TRUE(tp.log.Contains("database or disk is full"));
+    EXPECT_TRUE(shown[0]->_button2->activeSelf()) << State();
+    EXPECT_TRUE(tp.log.Contains("database or disk is full")) << State();
 
     // Keep playing: the notice goes and does not come back this session.
     shown[0]->_btnClose2->onClick.Invoke();
     // Three intervals and one second to spare: long enough for the third retry, too short for a
     // fourth, so the count must be exactly 3.
     Run(SaveWatch::RetrySeconds * 3 + 1);
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(store.retries, 3) << "one retry every " << SaveWatch::RetrySeconds << " s";
+    EXPECT_TRUE(Messages().empty()) << State();
+    EXPECT_EQ(store.retries, 3) << "one retry every " << SaveWatch::RetrySeconds << " s" << State();
+    // None of these retries helped, so the log must not say so yet; the check for the same line
+    // below then proves that it came with the recovery.
+    EXPECT_FALSE(tp.log.Contains(SavedLine)) << State();
 
     // Room again: the next retry stores what waited, silently.
     store.room = true;
     // Making room leaves failing true, so the watch's own retry has to come round within this
     // interval to clear it.
     Run(SaveWatch::RetrySeconds);
-    EXPECT_FALSE(store.failing);
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_TRUE(tp.log.Contains("the progress that waited is saved"));
+    EXPECT_FALSE(store.failing) << State();
+    EXPECT_TRUE(Messages().empty()) << State();
+    EXPECT_TRUE(tp.log.Contains(SavedLine)) << State();
 
     // Failing again later in the session: no second notice.
     store.failing = true;
     store.room = false;
     Run(1);
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(Messages().empty()) << State();
 }
 
 TEST_F(SaveWatchTest, TryAgainSaysSavedOrRepeatsTheNotice) {
     store.failing = true;
     Run(0.1);
-    ASSERT_EQ(Messages().size(), 1u);
+    ASSERT_EQ(Messages().size(), 1u) << State();
     // The button asks for a retry. It fails, as room is still false, and the answer takes the old
     // notice's place: there is one message afterwards, not two.
     Messages()[0]->_btnOk->onClick.Invoke();  // still full
     Run(0.1);
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_NE(Messages()[0]->_text->text.find("cannot be saved"), std::string::npos);
+    ASSERT_EQ(Messages().size(), 1u) << State();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot be saved", Messages()[0]->_text->text);
     // Only the button's retry is counted; no automatic one falls within these few frames.
-    EXPECT_EQ(store.retries, 1);
+    EXPECT_EQ(store.retries, 1) << State();
+    // The log agrees with the notice: a retry that failed has saved nothing.
+    EXPECT_FALSE(tp.log.Contains(SavedLine)) << State();
 
     store.room = true;
     Messages()[0]->_btnOk->onClick.Invoke();
     Run(0.1);
-    ASSERT_EQ(Messages().size(), 1u);
+    ASSERT_EQ(Messages().size(), 1u) << State();
     EXPECT_EQ(Messages()[0]->_text->text, "Your progress has been saved.");
 }
 
@@ -131,9 +170,13 @@
     // language.
     const SaveHealth full{SaveHealth::Problem::DiskFull, ""};
     const SaveHealth locked{SaveHealth::Problem::NotWritable, ""};
-    EXPECT_NE(SaveWatch::FailureMessage(full, TranslateType::Japanese).find("空き容量"), std::string::npos);
-    EXPECT_NE(SaveWatch::FailureMessage(locked, TranslateType::Japanese).find("書き込めない"), std::string::npos);
-    EXPECT_NE(SaveWatch::FailureMessage(locked, TranslateType::English).find("cannot be written"), std::string::npos);
+    // A missing phrase prints the whole text, which tells a new wording from the wrong language.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "空き容量",
+                        SaveWatch::FailureMessage(full, TranslateType::Japanese));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "書き込めない",
+                        SaveWatch::FailureMessage(locked, TranslateType::Japanese));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot be written",
+                        SaveWatch::FailureMessage(locked, TranslateType::English));
     EXPECT_EQ(SaveWatch::RetryLabel(TranslateType::Japanese), "もう一度保存");
 }
 }  // namespace
